The random-sequence test for Mapa compares contents, iteration order and searches with std::map, but it does not look at the JSON text that the leaves cache. The JSON test judges that text only against other text that a Mapa wrote. The state hash is taken over this text, so a stale piece in it would change the hash.

Please have the written form checked against std::map during the random sequences, for big maps being emptied, for very long keys and shared copies, after the different kinds of change, and for maps held inside entries. A mismatch should show where the texts part.

The comment at the top of the file says what the random sequences compare after each step: contents, iteration order in both directions, and the searches. At the end of a step the loop calls confereIgual and confereBuscas, and every 500 steps it calls confereIgual on all the copies. None of these calls writes the map as JSON, so a long run of changes on maps that share nodes never shows whether the cached text kept up.

This matters because the cache is separate data. A leaf of Mapa keeps the text of its entries, and sujos has one bit for each entry whose value changed since that text was built. The writer reuses the whole text when sujos is zero, and otherwise takes the clean entries from the old text. A missed bit leaves the map correct for every reader and wrong only in its JSON form, which is exactly what the state hash covers.

The test that does look at the text compares json::paraJson(m) with json::paraJson(novo), where novo is a second Mapa filled from r. That is a useful check of cached text against fresh text. However, both sides pass through the leaf traversal, the commas between leaves and the recorded entry ends. An error common to both sides would cancel out.

I therefore want an expected text that never touches Mapa. The reference r is already a std::map in byte order, so I can walk it, write each key and value with json::escreveTexto, and place the braces, commas and colons myself. I keep escreveTexto on purpose: escaping is not what is being tested here, and a second escaper in the test would be one more thing to get wrong.

The comparison goes into one helper, confereJson, beside confereIgual. It writes the map, compares the result with the text built from the reference, and then writes the map again. Between the two writes it checks that every leaf has its text and a sujos of zero, because the writer stores both for a map written on its own. That makes the second comparison a real test of the cached path.

I considered a plain ASSERT_EQ on the two strings. For a large map it would print both forms in full, which is hard to read. So confereJson finds the first differing byte with std::mismatch and prints up to 80 bytes of each text, starting at most 40 bytes before that point. The existing ASSERT_EQ lines in the JSON test stay as they are.

In the random sequences I write the map on every third step rather than on every step. If it were written each time, each leaf would usually carry only the last step's change when its text is rebuilt. With the interval, several changes can pile up before a write, which is closer to how the cache is used. I test passo % 3 instead of drawing from Sorteio, so the existing seeds keep producing the same sequence of operations.

The copies need the check as well. A change to a map that shares a leaf must not disturb the text of the other holder. I add the JSON comparison to the pass over all copies every 500 steps and to the last pass of each seed. The writing is linear in the size of the map, and confereIgual already walks the whole map on each checked step, so the added work is of the same kind.

One detail is the empty map. A Mapa that never had cria() called is written as null while it is empty, but the reference text for an empty std::map is {}. For that reason the first map of each sequence gets cria(), and its copies inherit the flag. The large-map test does the same, since it ends with an empty map. The default-made map in the single-entry test stays without cria() and is expected to write null.

Two existing tests are good places for the same check. The one that empties a large map while a copy stays intact now compares the text when the map is full, at the points where it already calls confereIgual, and for both maps at the end. The one with very long keys writes the map before copying it, changes one long key, and then checks both the changed map and the earlier copy. Here I need a copy of the reference too, because r has to follow the change.

Random runs reach many states but make a failure hard to place, so I also want direct cases. One applies each kind of change to a full map that has just been written, alone and then on top of the previous changes, and checks that the full map still writes its own text. For example, the entry for k150 starts as "k150":"v0", which is 11 bytes. After altera stores <1>, it must become "k150":"\u003c1\u003e", which is 22 bytes, so every later entry of that leaf moves by 11. Today a leaf that kept the old piece would pass the random-sequence test, whereas with the new check it fails at the first byte of the old value.

A second direct case changes one value at a time across 150 entries, first with the map alone and then with a copy held. Changing every entry in turn reaches the first, inner and last positions of each leaf without the test having to know where the leaves are divided. The new values are either empty or random text of varying length, so entry ends move in both directions.

The third covers a map held inside an entry. The writer does not cache such a map separately, because the leaf holding the entry caches it, but a copy of the inner map written on its own does fill its leaves. The case writes that copy first, then changes d5 through the outer map, and requires the new value in the outer text and the old content in the copy. The inner map made with no entries must come out as {}, because cria() is called on it. The reference writer is a small template so that it can recurse into the nested std::map.

All of this stays within the test file. It uses what Mapa and the JSON writer already offer, plus the standard headers algorithm and functional. No existing assertion is loosened or removed, and the round-based JSON test gains the comparison with std::map next to its comparison with novo. What these cases should pin down is that the text is a function of the contents alone, whichever changes and copies led to them.

@@ -1,8 +1,11 @@
 // The persistent sorted map against std::map: long random sequences of
 // changes on several copies that share nodes, with contents, iteration order
-// in both directions and the searches compared after each step.
+// in both directions and the searches compared after each step, and the JSON
+// text after some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
     ASSERT_EQ(b->first, it->first) << onde;
   }
   ASSERT_TRUE(b == m.begin()) << onde;
+}
+
+// The JSON form of the reference, written without Mapa: only the escaping of
+// texts is shared with the writer under test.
+void escreveReferencia(json::Saida& o, const std::string& v) { json::escreveTexto(o, v); }
+template <class T>
+void escreveReferencia(json::Saida& o, const std::map<std::string, T, std::less<>>& r) {
+  o.byte('{');
+  bool primeiro = true;
+  for (const auto& [k, v] : r) {
+    if (!primeiro) o.byte(',');
+    primeiro = false;
+    json::escreveTexto(o, k);
+    o.byte(':');
+    escreveReferencia(o, v);
+  }
+  o.byte('}');
+}
+
+// The map writes what the reference gives, then the same again from the texts
+// its leaves now hold. An empty map must have had cria() called.
+template <class V, class R>
+void confereJson(const Mapa<V>& m, const R& r, const std::string& onde) {
+  json::Saida o;
+  escreveReferencia(o, r);
+  const std::string esperado = o.texto();
+  const std::string escrito = json::paraJson(m);
+  if (escrito != esperado) {
+    // The texts can be long: show only where they part.
+    const auto dif = std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end());
+    const size_t p = size_t(dif.first - escrito.begin());
+    const size_t ini = p < 40 ? 0 : p - 40;
+    FAIL() << onde << ": JSON difere no byte " << p << "\n  escrito:  " << escrito.substr(ini, 80)
+           << "\n  esperado: " << esperado.substr(ini, 80);
+  }
+  m.paraCadaFolha([&](const auto& f) { EXPECT_TRUE(f.json && f.sujos == 0) << onde; });
+  ASSERT_TRUE(json::paraJson(m) == esperado) << onde << ": do cache";
 }
 
 std::string chave(teste::Sorteio& s, uint64_t espaco) {
@@ -73,6 +113,7 @@
     teste::Sorteio s(semente);
     const uint64_t espaco = semente == 3 ? 4000 : 700;
     std::vector<M> mapas(1);
+    mapas[0].cria();  // written as {} when empty, and so are its copies
     std::vector<Ref> refs(1);
     for (int passo = 0; passo < 12000; ++passo) {
       const std::string onde = "semente " + std::to_string(semente) + " passo " + std::to_string(passo);
@@ -171,10 +212,18 @@
       }
       confereIgual(mapas[i], refs[i], onde);
       confereBuscas(mapas[i], refs[i], s, espaco, onde);
+      // Not on every step, so that changes pile up on leaves that hold a text.
+      if (passo % 3 == 0) confereJson(mapas[i], refs[i], onde);
       if (passo % 500 == 0)
-        for (size_t j = 0; j < mapas.size(); ++j) confereIgual(mapas[j], refs[j], onde + " copia " + std::to_string(j));
-    }
-    for (size_t j = 0; j < mapas.size(); ++j) confereIgual(mapas[j], refs[j], "fim copia " + std::to_string(j));
+        for (size_t j = 0; j < mapas.size(); ++j) {
+          confereIgual(mapas[j], refs[j], onde + " copia " + std::to_string(j));
+          confereJson(mapas[j], refs[j], onde + " copia " + std::to_string(j));
+        }
+    }
+    for (size_t j = 0; j < mapas.size(); ++j) {
+      confereIgual(mapas[j], refs[j], "fim copia " + std::to_string(j));
+      confereJson(mapas[j], refs[j], "fim copia " + std::to_string(j));
+    }
   }
 }
 
@@ -190,6 +239,8 @@
     r[k] = std::to_string(i);
   }
   confereIgual(m, r, "cheio");
+  m.cria();  // it ends empty, written as {}
+  confereJson(m, r, "cheio");
   const M copia = m;
   const Ref refCopia = r;
   std::vector<std::string> chaves;
@@ -198,11 +249,16 @@
   for (size_t i = 0; i < chaves.size(); ++i) {
     ASSERT_TRUE(m.apaga(chaves[i]));
     r.erase(chaves[i]);
-    if (i % 4999 == 0) confereIgual(m, r, "apagando " + std::to_string(i));
+    if (i % 4999 == 0) {
+      confereIgual(m, r, "apagando " + std::to_string(i));
+      confereJson(m, r, "apagando " + std::to_string(i));
+    }
   }
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.begin() == m.end());
+  confereJson(m, r, "vazio");
   confereIgual(copia, refCopia, "copia");
+  confereJson(copia, refCopia, "copia");
 }
 
 TEST(Mapa, ReferenciaDeMudancaSobreviveAVizinhos) {
@@ -241,12 +297,17 @@
   m.garante("curta") = "c";
   r["curta"] = "c";
   confereIgual(m, r, "longas");
+  confereJson(m, r, "longas");
+  const Ref refAntes = r;
   const M antes = m;
   std::string longa(65535, 'k');
   longa.back() = 'b';
   m.altera(longa) = "mudada";
   EXPECT_EQ(antes.at(longa), "65535b");
   EXPECT_EQ(m.at(longa), "mudada");
+  r[longa] = "mudada";
+  confereJson(m, r, "longa mudada");
+  confereJson(antes, refAntes, "longas antes");
 
   // Every copy changes the leaf, so each holds its own leaf sharing "a".
   M base;
@@ -278,6 +339,129 @@
   M lista{{"b", "2"}, {"a", "1"}};
   EXPECT_EQ(lista.begin()->first, "a");
   EXPECT_EQ(lista.size(), 2u);
+}
+
+// Each kind of change, made to a map whose text was just written: the next
+// text follows it, and the map it was copied from still writes its own.
+TEST(Mapa, JsonDepoisDeCadaTipoDeMudanca) {
+  struct Mudanca {
+    const char* nome;
+    std::function<void(M&, Ref&)> aplica;
+  };
+  const std::vector<Mudanca> mudancas = {
+      {"altera", [](M& m, Ref& r) { m.altera("k150") = r["k150"] = "<1>"; }},
+      {"alteraSe", [](M& m, Ref& r) { *m.alteraSe("k100") = r["k100"] = ""; }},
+      {"insere sobre outra", [](M& m, Ref& r) { m.insere("k399", r["k399"] = "ultima"); }},
+      {"insere nova", [](M& m, Ref& r) { m.insere("k200+", r["k200+"] = "nova"); }},
+      {"garante nova", [](M& m, Ref& r) { m.garante("a") = r["a"] = "primeira"; }},
+      {"EmOrdem",
+       [](M& m, Ref& r) {
+         M::EmOrdem emOrdem(m);
+         for (const char* k : {"k250", "k400", "k401", "k000", "k402"}) {
+           bool novo;
+           emOrdem.garante(k, novo) += "s";
+           r[k] += "s";
+         }
+       }},
+      {"apaga",
+       [](M& m, Ref& r) {
+         for (const std::string k : {"k100", "k233", "k399"}) {
+           m.apaga(k);
+           r.erase(k);
+         }
+       }},
+      {"apagaSe",
+       [](M& m, Ref& r) {
+         m.apagaSe([](std::string_view k, const std::string&) { return k.back() == '7'; });
+         std::erase_if(r, [](const auto& e) { return e.first.back() == '7'; });
+       }},
+      {"alteraOnde",
+       [](M& m, Ref& r) {
+         alteraOnde(
+             m, [](std::string_view k, const std::string&) { return k < "k200"; },
+             [](std::string_view, std::string& v) { v += "o"; });
+         for (auto& [k, v] : r)
+           if (k < "k200") v += "o";
+       }},
+      {"clear",
+       [](M& m, Ref& r) {
+         m.clear();
+         r.clear();
+       }},
+  };
+  M cheio;
+  cheio.cria();
+  Ref refCheio;
+  for (int i = 100; i < 400; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    cheio.insere(k, refCheio[k] = "v" + std::to_string(i % 10));
+  }
+  confereJson(cheio, refCheio, "cheio");
+  M m = cheio;
+  Ref r = refCheio;
+  for (const Mudanca& d : mudancas) {
+    const std::string nome = d.nome;
+    // Alone, from the full map; then on top of the changes before it.
+    M so = cheio;
+    Ref refSo = refCheio;
+    d.aplica(so, refSo);
+    confereJson(so, refSo, nome + " so");
+    confereJson(cheio, refCheio, nome + " cheio");
+    d.aplica(m, r);
+    confereJson(m, r, nome + " em sequencia");
+  }
+}
+
+// One value changed at a time, at every position of the leaves, by a map
+// alone and by one that shares its nodes with a copy.
+TEST(Mapa, JsonDepoisDeMudarUmaEntrada) {
+  teste::Sorteio s(13);
+  M m;
+  Ref r;
+  for (int i = 0; i < 150; ++i) {
+    const std::string k = "k" + std::to_string(1000 + i);
+    m.insere(k, r[k] = s.texto(8));
+  }
+  confereJson(m, r, "inicio");
+  for (bool comCopia : {false, true})
+    for (auto& [k, v] : r) {
+      M antes;
+      std::string jsonAntes = "null";
+      if (comCopia) {
+        antes = m;
+        jsonAntes = json::paraJson(m);
+      }
+      v = s.moeda() ? s.texto(30) : std::string();
+      m.altera(k) = v;
+      confereJson(m, r, "mudada " + k);
+      ASSERT_EQ(json::paraJson(antes), jsonAntes) << k;
+    }
+}
+
+// A map inside an entry is cached by the leaf that holds the entry; a copy of
+// it written by itself fills the inner leaves, which must not go stale either.
+TEST(Mapa, JsonDeMapaDentroDeEntrada) {
+  Mapa<M> m;
+  std::map<std::string, Ref, std::less<>> r;
+  for (int i = 0; i < 60; ++i) {
+    const std::string k = "g" + std::to_string(100 + i);
+    M& dentro = m.garante(k);
+    dentro.cria();
+    Ref& refDentro = r[k];
+    for (int j = 0; j < i; ++j) {
+      const std::string c = "d" + std::to_string(j);
+      dentro.insere(c, refDentro[c] = std::to_string(i * j));
+    }
+  }
+  confereJson(m, r, "inicio");
+  for (auto& [k, refDentro] : r) {
+    const M sozinho = m.at(k);
+    const Ref refSozinho = refDentro;
+    confereJson(sozinho, refSozinho, "sozinho " + k);
+    m.altera(k).insere("d5", refDentro["d5"] = "mudado");
+    confereJson(m, r, "mudado " + k);
+    confereJson(sozinho, refSozinho, "sozinho depois " + k);
+  }
 }
 
 // The cached JSON text of the leaves: after any change the form written is
@@ -310,6 +494,7 @@
     novo.cria();
     for (const auto& [k, v] : r) novo.insere(k, v);
     ASSERT_EQ(escrito, json::paraJson(novo)) << "rodada " << rodada;
+    confereJson(m, r, "rodada " + std::to_string(rodada));
     ASSERT_EQ(json::paraJson(copia), escrito);
     ASSERT_EQ(json::paraJson(antiga), antigaJson) << "rodada " << rodada;
     antiga = copia;
